A still grab of window 0 cannot succeed today, although a stream of window 0 shows the window the user picks in the portal's chooser. The still looks for an X server instead and fails there. Please make a grab of window 0 return one picture of the picked window, with the pointer if asked. Its device pixel ratio should be the monitors' common one, or 1 if they differ. While casts are off or paused after a refusal, it should fail as the stream does. The refusal callback should also hear of a cast that starts but times out without a picture.

A window target with id 0 means the window the user picks in the portal's chooser, and openStream() already treats it that way. It checks for that case before the general window case and opens a cast with PortalScreenCast::Source::window. grab() has no such check. After it clears m_file, it goes straight to the general window branch, whose first question is whether there is a layout object. The still path and the stream path therefore read the same GrabTarget differently.

The result is a failure either way. Without a layout, grab(GrabTarget::ofWindow(0)) sets m_error to noDisplay with the cause "no X server for window grabs" and returns a null image. With a layout, the id 0 probably goes on to it, and the comment in openStream() already warns about exactly that for streams. No X window has the id 0, so I expect an error from there as well. Neither answer is useful, because an X server has nothing to do with a window that only the portal can show.

The natural source for the still is the cast that the stream uses. A portal screenshot is no substitute: it shows the whole desktop, and nothing tells us where in it the picked window lies. So grab() opens the window stream, takes one frame and lets the stream end. PortalCastStream runs its cast until the stream's end, so a local unique_ptr is enough to close the session when grab() returns.

I call openStream() from grab() rather than openCast() directly. openStream() holds the rule that a window cast is denied while casts are disabled or a refusal is recent, and a still needs the same protection. A caller that retries a failed grab would otherwise put the chooser up again each time, which is what the pause exists to prevent. Going through openStream() keeps that condition in one place, and I say in its comment that grab() depends on it.

The test for a picked window is now needed twice, so it becomes a small file-local function, isPickedWindow(). It has to run before the general window branch in both methods, since that branch accepts any window target. The class declaration stays as it is, so the other new pieces are file-local functions too. They work on public types only: FrameStream, MonitorList, RatioLookup and the grabber's Options.

Taking the frame needs some care. FrameStream documents that the image from grabFrame() shares memory with the stream and is valid only until the next call or the stream's end. Here the stream ends as soon as grab() returns, so returning the frame itself would break that contract. takeOnlyFrame() returns frame.copy() instead. That costs one copy of a window's pixels, which is small next to starting a cast.

The error state must match the result as well. When a frame arrives, takeOnlyFrame() sets the error to the empty GrabError, so lastError() does not carry something over from an earlier call. When the frame is null, it takes the stream's lastError(). If the stream reports no error in that case, the function substitutes Code::failed with a cause of its own, because a null image together with ok() would leave the caller without any explanation.

ScreenGrabber promises pictures whose device pixel ratio matches the monitor they show, while stream frames come at ratio 1. For an area, the ratio comes from the monitor under it, but a picked window has no position that we know. What can be said safely is the case where all monitors have the same ratio, because then it does not matter which of them holds the window. sharedRatio() returns that value, and it returns 1.0 when the monitors differ or the list is empty. Guessing the primary monitor's ratio would be wrong for half the windows on a mixed desk.

Take a grab of window 0 with no layout, casts enabled and no earlier refusal. Under the present lines it returns a null image with noDisplay. Under the new lines the chooser may appear, and a 1280×800 frame comes back as a 1280×800 image. The monitor list is empty without a layout, so its ratio is 1.0. With a layout that reports two monitors at 1.5 each, the same frame gets the ratio 1.5. With one monitor at 1.0 and one at 2.0, it stays at 1.0.

Now take the same grab with casts.enabled false. openStream() sets m_error to refused with the cause "no window cast" and returns nullptr, and grab() returns a null image without touching that error. Today the code would be noDisplay when there is no layout. This is a visible difference, but it is the more accurate answer, and it is what the stream of the same target already reports. The pause after a refusal gives the same outcome for as long as stillsAfterRefusalMs lasts.

The `refused` callback needs a decision for a cast that starts but delivers nothing. When the cast itself is refused, openCast() already calls the callback, so grab() must not call it a second time for a null stream. When the stream exists and its frame is null, nobody has been told yet. A failed area screenshot already reports errors that isRefusal() accepts, and a picture that timed out deserves the same treatment. Three places now share the rule, so it moves into tellRefusal(). The two existing calls keep their effect, because openCast() only reaches its call after isRefusal() has been true.

I do not start m_castRefused for a cast that opened and then sent no frame. The user or the remembered token agreed to that cast, so it is not the repeated asking that the pause guards against. A stream whose first grabFrame() fails does not start the timer either, as far as these lines go: openCast() starts it only when there is no stream. The reverse effect does hold, though. A still that the user cancels in the chooser starts the one timer, so area streams become stills for the pause, just as after a refused window stream.

The remembered window token applies to stills as well, since the cast goes through openCast(). A grab may therefore show the previously picked window without asking, if the caller supplies windowToken, and a new token from the portal is handed to keepWindowToken. That matches the stream, and a caller that wants a fresh choice can leave the token empty. It also remains to be checked that no caller passes window 0 to grab() by accident, because such a call can now open a chooser where it used to fail quietly.

Tests should pin the null image with refused and "no window cast" while casts are disabled, with no call on the layout object. With a stand-in portal that cancels the window cast, `refused` should be called exactly once, and a second grab within the pause should fail without another request. If a test can supply a PipeWire frame, it should check that the image keeps its pixels after grab() returns, that lastError() is ok and that lastGrabFile() is empty. The ratio deserves two cases: equal monitors, and monitors that differ.

@@ -2,8 +2,10 @@
  * Serves grabs and frame streams by choosing a source for each target. Areas come from a portal
  * screenshot cropped to size, or for streams from a screen cast, with repeated stills as the
  * substitute for a while after a refusal. Windows with an id go to the layout object, which also
- * supplies the monitor list; a window id of 0 can only be had through a cast. Failures end up in
- * m_error, and those that count as refusals are also passed to the `refused` callback.
+ * supplies the monitor list. A window id of 0 stands for the window the user picks in the portal's
+ * chooser and can only be had through a cast: a stream keeps the cast running, a single grab takes
+ * one frame from it and ends it. Failures end up in m_error, and those that count as refusals are
+ * also passed to the `refused` callback.
  */
 #include "platform/portal/PortalScreenGrabber.h"
 
@@ -15,6 +17,47 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// A window target without an id: the window the user picks in the portal's chooser. The X server
+// does not know it, so the layout object is never asked for it.
+bool isPickedWindow(const GrabTarget &target) {
+    return target.kind == GrabTarget::Kind::window && target.window == 0;
+}
+
+// The pixel ratio all monitors have in common, for a picture whose monitor is unknown: nothing
+// tells where on the desktop a picked window lies. 1.0 when the monitors differ, because any other
+// choice would be a guess, and when there are none.
+qreal sharedRatio(const MonitorList &monitors, const PortalScreenGrabber::RatioLookup &ratio) {
+    if (monitors.isEmpty()) return 1.0;
+    const qreal first = ratio(monitors.first());
+    for (const MonitorInfo &monitor : monitors) {
+        if (!qFuzzyCompare(ratio(monitor), first)) return 1.0;
+    }
+    return first;
+}
+
+// Passes `error` to the `refused` callback if it counts as a refusal and there is a callback.
+void tellRefusal(const PortalScreenGrabber::Options &options, const GrabError &error) {
+    if (PortalScreenGrabber::isRefusal(error) && options.refused) options.refused(error);
+}
+
+// One picture from a stream that ends right after. The stream's frames share its memory, so the
+// picture is a copy. `error` is overwritten even on success, and a null picture always comes with
+// an error.
+QImage takeOnlyFrame(FrameStream &stream, GrabError &error) {
+    const QImage frame = stream.grabFrame();
+    if (frame.isNull()) {
+        error = stream.lastError();
+        if (error.ok()) error = {GrabError::Code::failed, 0, QStringLiteral("the window cast gave no picture")};
+        return {};
+    }
+    error = {};
+    return frame.copy();
+}
+
+}  // namespace
 
 PortalScreenGrabber::PortalScreenGrabber(Options options) : m_options(std::move(options)) {
     // Guarantees a callable ratio, so grab() can use it without a test.
@@ -64,7 +107,7 @@
         m_options.endpoint, m_options.timeoutMs, handler ? beforeDecode : std::function<void(const QByteArray &)>());
     error = shot.error;
     if (shot.image.isNull()) {
-        if (isRefusal(error) && m_options.refused) m_options.refused(error);
+        tellRefusal(m_options, error);
         return {};
     }
     if (file && PortalScreenshot::cropKeepsWhole(shot.image, bounds, area)) *file = shot.png;
@@ -75,6 +118,22 @@
     // Cleared first, so that a window grab or a failed one does not leave the file of an earlier
     // picture behind.
     m_file.clear();
+    // Must come before the general window case, which needs an X server. openStream() decides
+    // whether a cast may be tried now, so a caller that repeats a refused grab does not put the
+    // chooser up again and again.
+    if (isPickedWindow(target)) {
+        const auto stream = openStream(target, withCursor);
+        // The error is set, and the callback has heard of it if the desktop refused just now.
+        if (!stream) return {};
+        QImage image = takeOnlyFrame(*stream, m_error);
+        if (image.isNull()) {
+            // The cast started but sent nothing, which nobody has been told yet.
+            tellRefusal(m_options, m_error);
+            return {};
+        }
+        image.setDevicePixelRatio(sharedRatio(monitors(), m_options.ratio));
+        return image;
+    }
     if (target.kind == GrabTarget::Kind::window) {
         if (!m_options.layout) {
             m_error = {GrabError::Code::noDisplay, 0, QStringLiteral("no X server for window grabs")};
@@ -101,8 +160,9 @@
     const bool refusedLately =
         m_castRefused.isValid() && !m_castRefused.hasExpired(m_options.casts.stillsAfterRefusalMs);
     // Must come before the general window case, which would pass the id 0 on to the layout. Stills
-    // are no substitute here, so the stream is denied while casts are off or paused.
-    if (target.kind == GrabTarget::Kind::window && target.window == 0) {
+    // are no substitute here, so the stream is denied while casts are off or paused. grab() takes
+    // its single pictures of a picked window through here and relies on that denial.
+    if (isPickedWindow(target)) {
         // Only a cast shows a window the X server does not know.
         if (!m_options.casts.enabled || refusedLately) {
             m_error = {GrabError::Code::refused, 0, QStringLiteral("no window cast")};
@@ -136,7 +196,7 @@
                                                            bool withCursor) {
     const bool window = source == PortalScreenCast::Source::window;
     // Windows and monitors keep separate tokens, so a remembered window choice is not offered when
-    // a monitor is wanted.
+    // a monitor is wanted. Streams and single pictures of a picked window share the window token.
     const auto &token = window ? m_options.casts.windowToken : m_options.casts.token;
     const auto &keepToken = window ? m_options.casts.keepWindowToken : m_options.casts.keepToken;
     PortalCastStream::Options options;
@@ -159,11 +219,12 @@
         logg(LogArea::capture, QStringLiteral("screen cast started — %1×%2 area").arg(area.width()).arg(area.height()));
     else
         logg(LogArea::capture, QStringLiteral("screen cast did not start — %1").arg(m_error.cause));
-    // One timer serves both sources: a refused window cast also turns area streams into stills for
-    // the pause. Other failures leave the timer alone, and the next request tries a cast again.
+    // One timer serves both sources: a refused window cast, be it for a stream or for a single
+    // picture, also turns area streams into stills for the pause. Other failures leave the timer
+    // alone, and the next request tries a cast again.
     if (!stream && isRefusal(m_error)) {
         m_castRefused.start();
-        if (m_options.refused) m_options.refused(m_error);
+        tellRefusal(m_options, m_error);
     }
     return stream;
 }
